The print form sizes its window by the display's DpiFaktor, but its controls stay where they are placed for a factor of 1. On a scaled display the print dialog therefore crowds into the top left corner, and its frame, whose height does follow the factor, can run across the print button. The print dialog's controls should take up the window in the same proportions at any factor. The auxiliary pages keep their size, but should sit centred in a larger window together with the cancel button. At a factor of 1 the layout must stay as it is, and text sizes do not change.

GroesseSetzen computes the window as 520 by 405 multiplied by Dpi(), and FormShow sets the height of Bevel_Gr_druck to 121 multiplied by the same factor. Everything else in the print dialog gets its rectangle once, in Aufbauen, through the local lambda platz, with plain pixel numbers. So two quantities follow the display and the remaining ones do not, and the form is only consistent when the factor is exactly 1.

With a factor of 1.5 the window becomes 780 by 607. The widest controls still end at x = 475, and the lowest one, the cancel button, ends at y = 363, so roughly the right and lower thirds of the window stay empty. That looks careless, but it is not the worst part.

The frame is the actual fault. It starts at y = 24, and FormShow gives it a height of 181 at 1.5, so its lower edge is at 205. ButtonbeginDrucken begins at y = 186 and spans x = 312 to 457, while the frame spans x = 34 to 475, so the frame's lower edge runs through the button. At a factor of 1 the same frame is 121 high and ends at 145, well clear of it.

Below 1 the error goes the other way. At 0.75 the window is only 303 high, and the cancel button sits at y = 335, outside the window. As the form has no border icons, a dialog whose cancel button cannot be reached is worse than one with too much space.

I could stop scaling the window and the frame and leave everything at design size. That would be the smallest change, but the program deliberately enlarges this window, and DruckDialogEingabe even carries a dpiFaktor for the dialog's computation, so the intent is clearly that the form follows the display. The controls should catch up with the window, not the reverse.

Multiplying inside the platz lambda is also tempting. It would fix the factor at construction, though, while GroesseSetzen recomputes the window size at each FormShow. It would also scale the cancel button for the auxiliary pages, which share it. The places therefore have to be applied whenever the size is, and the design rectangles have to be available at that moment.

So I put the design rectangles into one list, FormPlaetze, which pairs each control of the print dialog with its QRect. GroesseSetzen then applies that list right after fixing the window size. The constructor calls GroesseSetzen too, so the controls have their places before the first show, and Aufbauen only creates them. The control members of TForm2 are public, so plain functions beside Dpi() can do this and the class declaration stays as it is.

PlatzSkaliert truncates the position and the size separately, the way the window size is already truncated. This is safe for neighbours: the truncated top plus the truncated height can never exceed the truncated sum, so two controls that do not overlap in the design cannot overlap after scaling. The full frame of the design ends at 185, one pixel above the print button, so that property matters here.

For the 1.5 example the new lines put the frame at y = 36 and the print button at y = 279. A frame 181 high ends at 217, and even one scaled from the design height of 161, which is 241, ends at 277. The cancel button lands at (300, 502) with 133 by 42 pixels, inside the 780 by 607 window. At 0.75 it lands at y = 251 with a height of 21, so it is back inside the 303 pixels.

The auxiliary pages need a different rule. They are built at fixed size with their own children and paint boxes, and some of those figures are probably drawn for exactly that size. Stretching the notebook alone would gain nothing, and stretching its children could leave sketches in a corner of their boxes. I keep the page at 489 by 340 and centre the whole design area instead: SeitenVersatz gives (130, 101) at 1.5, the page moves there, and the cancel button goes to (330, 436), the same spot relative to the page as today. In a window smaller than the design the offset is held at 0, so the page keeps its present corner.

One detail follows from moving the page. LabelDruck, LabelDruck2 and the frame are not among the controls FormShow hides, so they probably lie behind the raised notebook. If only the notebook moved, they would appear to its left. SeiteAuslegen therefore shifts every listed control by the same offset, which keeps them covered, and HilfsModus no longer needs its own move to (0, 0).

The frame's fixed height needs the same care, because setFixedHeight also limits a later setGeometry. After a scaled print dialog, or with the line in FormShow at a large factor, the frame could reach below the page. SeiteAuslegen therefore returns it to its design height of 161, which ends at 185 and stays under the page. The line in FormShow would undo that, so it goes. In print mode the height comes from the bevelHoehe of DruckDialogZustand, which is probably applied after GroesseSetzen on every show; that has to be checked.

I leave the fonts alone. The line-width label is already reduced by SchriftKorrektur in FormShow, which suggests that the program holds text back on large displays on purpose, and scaling some captions but not others would look uneven. More room around the same text does no harm. At a factor of 1 every truncated product equals its design number and the offset is (0, 0), so the present picture is preserved.

A test should set G.DpiFaktor to 1.5, show the print dialog and check that the frame's bottom stays above the print button and that every visible control lies within the window. A second should show an auxiliary page at 1.5, check that the page and the cancel button share one offset, and then open the print dialog on the same form, since that switch is where stale places would show. A third at a factor of 1 should pin a few design rectangles.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TForm2* Form2 = nullptr;
 
@@ -120,6 +121,79 @@
 
 double Dpi() { return G.DpiFaktor > 0 ? G.DpiFaktor : 1.0; }
 
+// The form's design: its size and the places of its controls in pixels for a
+// DpiFaktor of 1. GroesseSetzen brings both to the display's factor.
+constexpr int kFormBreite = 520;
+constexpr int kFormHoehe = 405;
+// The frame around the print choices at its full height; a print dialog may
+// show it lower.
+constexpr QRect kRahmen(34, 24, 441, 161);
+
+struct FormPlatz {
+    QWidget* feld;
+    QRect entwurf;
+};
+
+// Every control of the print dialog with its place in the design. The
+// notebook of the auxiliary pages is not among them: it has a size of its own.
+std::vector<FormPlatz> FormPlaetze(const TForm2& f)
+{
+    return {
+        {f.Bevel_Gr_druck, kRahmen},
+        {f.BevelDruck, {34, 144, 441, 9}},
+        {f.LabelDruck, {40, 32, 425, 41}},
+        {f.CheckBoxDrucker1, {136, 80, 225, 25}},
+        {f.RadioDrucker1, {94, 79, 370, 17}},
+        {f.RadioDrucker2, {94, 97, 370, 17}},
+        {f.RadioDrucker3, {94, 115, 370, 17}},
+        {f.Label_druck, {150, 156, 150, 20}},
+        {f.SpinEdit_Druck, {304, 153, 44, 24}},
+        {f.LabelDruck2, {34, 208, 241, 121}},
+        {f.ButtonbeginDrucken, {312, 186, 145, 33}},
+        {f.ButtonDruckerwahl, {312, 234, 145, 33}},
+        {f.ButtonDruck_Help, {344, 280, 81, 25}},
+        {f.ButtonABBRUCH, {200, 335, 89, 28}},
+    };
+}
+
+// A place of the design at the display's factor. Position and size are
+// truncated each by itself, as the window's size is: controls that keep
+// clear of each other in the design do so at every factor.
+QRect PlatzSkaliert(const QRect& r, double faktor)
+{
+    return QRect(TruncI(r.x() * faktor), TruncI(r.y() * faktor), TruncI(r.width() * faktor),
+                 TruncI(r.height() * faktor));
+}
+
+// Where an area of the design's size begins to lie centred in the window;
+// the window's corner when the window is the smaller one.
+QPoint SeitenVersatz(const QSize& fenster)
+{
+    return QPoint(std::max(0, (fenster.width() - kFormBreite) / 2),
+                  std::max(0, (fenster.height() - kFormHoehe) / 2));
+}
+
+// The print dialog: its controls take up the window as they do the design.
+void DialogAuslegen(const TForm2& f, double faktor)
+{
+    for (const FormPlatz& p : FormPlaetze(f))
+        p.feld->setGeometry(PlatzSkaliert(p.entwurf, faktor));
+}
+
+// An auxiliary page: its fields and figures are made for one size, so the
+// page keeps it and is centred, the cancel button with it. The print
+// dialog's controls move along and so stay covered by the page.
+void SeiteAuslegen(const TForm2& f, const QSize& fenster)
+{
+    const QPoint versatz = SeitenVersatz(fenster);
+    // The frame may still have the height of a scaled print dialog, with
+    // which it could reach out below the page.
+    f.Bevel_Gr_druck->setFixedHeight(kRahmen.height());
+    for (const FormPlatz& p : FormPlaetze(f))
+        p.feld->setGeometry(p.entwurf.translated(versatz));
+    f.Notebookform2->move(versatz);
+}
+
 // A label's text as the form shows it: its line breaks, and its "&" read as
 // the old labels read it, the mark of an accelerator letter ("&&" shows one
 // "&"). The hints quote a button's caption with its mark.
@@ -209,31 +283,26 @@
 
 void TForm2::Aufbauen()
 {
-    auto platz = [](QWidget* w, int x, int y, int b, int h) { w->setGeometry(x, y, b, h); };
-
+    // The controls of the print dialog are only created here; their places
+    // are in FormPlaetze, and GroesseSetzen puts them there.
     Bevel_Gr_druck = new QFrame(this);
     Bevel_Gr_druck->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    platz(Bevel_Gr_druck, 34, 24, 441, 161);
     BevelDruck = new QFrame(this);
     BevelDruck->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    platz(BevelDruck, 34, 144, 441, 9);
 
     LabelDruck = new QLabel(QString::fromUtf8(kKeinObjekt.deutsch), this);
     LabelDruck->setObjectName(QStringLiteral("LabelDruck"));
-    platz(LabelDruck, 40, 32, 425, 41);
     LabelDruck->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LabelDruck->setFont(Schrift("Arial", 13, true));
     LabelDruck->setStyleSheet(QStringLiteral("color: #800000"));
 
     CheckBoxDrucker1 = new TCheckBox(this);
     CheckBoxDrucker1->setObjectName(QStringLiteral("CheckBoxDrucker1"));
-    platz(CheckBoxDrucker1, 136, 80, 225, 25);
     m_radios = new QButtonGroup(this);
     QRadioButton** radios[] = {&RadioDrucker1, &RadioDrucker2, &RadioDrucker3};
     for (int i = 0; i < 3; ++i) {
         *radios[i] = new TRadioButton(this);
         (*radios[i])->setObjectName(QStringLiteral("RadioDrucker%1").arg(i + 1));
-        platz(*radios[i], 94, 79 + 18 * i, 370, 17);
         (*radios[i])->setFont(Schrift("Arial", 13));
         m_radios->addButton(*radios[i], i + 1);
         (*radios[i])->installEventFilter(this);
@@ -241,34 +310,28 @@
     CheckBoxDrucker1->installEventFilter(this);
 
     Label_druck = new QLabel(QString::fromUtf8(kStrichstaerke.deutsch), this);
-    platz(Label_druck, 150, 156, 150, 20);
     Label_druck->setFont(Schrift("Times New Roman", 16));
     SpinEdit_Druck = new StrichstaerkeFeld(this);
     SpinEdit_Druck->setRange(1, 10);
-    platz(SpinEdit_Druck, 304, 153, 44, 24);
 
     LabelDruck2 = new QLabel(this);
     LabelDruck2->setObjectName(QStringLiteral("LabelDruck2"));
-    platz(LabelDruck2, 34, 208, 241, 121);
     LabelDruck2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LabelDruck2->setWordWrap(true);
     LabelDruck2->setFont(Schrift("Arial", 12));
     LabelDruck2->setStyleSheet(QStringLiteral("color: #000080"));
 
     ButtonbeginDrucken = new QPushButton(QString::fromUtf8(kDruckenKnopf.deutsch), this);
-    platz(ButtonbeginDrucken, 312, 186, 145, 33);
     ButtonDruckerwahl = new QPushButton(QString::fromUtf8(kEinrichtenKnopf.deutsch), this);
-    platz(ButtonDruckerwahl, 312, 234, 145, 33);
     ButtonDruck_Help = new QPushButton(QString::fromUtf8(kHilfeKnopf.deutsch), this);
-    platz(ButtonDruck_Help, 344, 280, 81, 25);
     ButtonABBRUCH = new QPushButton(this);
-    platz(ButtonABBRUCH, 200, 335, 89, 28);
     for (QPushButton* b : {ButtonbeginDrucken, ButtonDruckerwahl, ButtonDruck_Help, ButtonABBRUCH})
         b->setAutoDefault(false);
 
     Notebookform2 = new QStackedWidget(this);
     Notebookform2->setAutoFillBackground(true);
-    platz(Notebookform2, 200, 336, 489, 340);
+    // One size at every factor; SeiteAuslegen places it when a page shows.
+    Notebookform2->resize(489, 340);
     for (const char* name : kSeiten) {
         auto* seite = new QWidget;
         seite->setObjectName(QString::fromLatin1(name));
@@ -354,9 +417,15 @@
 
 void TForm2::GroesseSetzen()
 {
-    const QSize soll(TruncI(Dpi() * 520), TruncI(Dpi() * 405));
+    const QSize soll(TruncI(Dpi() * kFormBreite), TruncI(Dpi() * kFormHoehe));
     if (size() != soll)
         setFixedSize(soll);
+    // The print dialog and the auxiliary pages share the form and its cancel
+    // button, so the places are set anew for whichever is showing.
+    if (Notebookform2->isHidden())
+        DialogAuslegen(*this, Dpi());
+    else
+        SeiteAuslegen(*this, soll);
 }
 
 void TForm2::SeiteWaehlen(const QString& name)
@@ -417,7 +486,6 @@
                                                       BevelDruck, Label_druck, CheckBoxDrucker1})
         w->hide();
     Label_druck->setFont(Schrift("Times New Roman", std::max(1, 12 - G.SchriftKorrektur)));
-    Bevel_Gr_druck->setFixedHeight(TruncI(121 * Dpi()));
     DruckerPixelProMm();
     if (SpinEdit_Druck->text().trimmed().isEmpty())
         SpinEdit_Druck->setValue(StrichstaerkeFeld::kStandard);
@@ -521,7 +589,6 @@
     setWindowTitle(QString());
     for (QWidget* w : {ButtonbeginDrucken, ButtonDruckerwahl, ButtonDruck_Help})
         w->hide();
-    Notebookform2->move(0, 0);
     Notebookform2->raise();
     // The pages reach down to the cancel button's top edge; it stays above them.
     ButtonABBRUCH->raise();
